The design point text misleads in two cases. When the re-pitch rounds to nothing, it still tells the user to "re-pitch by 0.0 degrees", an instruction to do nothing. When the search gives up, it states that no re-pitch within 15 degrees absorbs the design power, although an unsolved point can also end the search. Make both texts say what is really known, and leave ordinary re-pitch messages unchanged.

DesignPointMessage rounds RepitchRad to tenths of a degree and always puts the result into the sentence "re-pitch by ... degrees to absorb ... there". The present code already takes care that a tiny negative angle is not written as "-0.0", but it replaces it with 0.0 and keeps the imperative. A builder then reads an order to change the blade by nothing. The other weak case is the branch for a false RepitchFound. It says that no re-pitch within 15 degrees absorbs the design power, which is a statement about the blade. However, CheckDesignPoint also returns early when fa or fb is NaN, and NaN there probably stands for an operating point without a solution. In that case the analysis knows nothing about the angles in between.

For the rounded-to-zero case I give the text its own branch. It says that no re-pitch is needed and adds in brackets that it would be under 0.1 degrees. The bracket matters because the two powers in the sentence can still differ slightly, and a bare "no re-pitch is needed" beside 120.3 and 120.0 would look like a contradiction. With that branch in place, the conditional inside the final snprintf has no purpose, because degrees can no longer be zero there. The comparison with 0 also catches -0.0, so the sign problem stays solved.

For the failed search I change only the claim: no such re-pitch "is found to absorb" the power. Separate texts for an unsolved end and for a power out of reach would be more informative, but RepitchFound is a single flag and does not carry the reason. Telling them apart would need a new field in DesignPointCheck, which is too much for a wording problem. The neutral wording is true whichever way the search ends. I also extend the comment at the bracket test, since that is where the ambiguity arises.

Take a design of 120.0 HP at 2700 RPM where the analysis finds 120.3 HP and RepitchRad is -0.0005, about -0.03 degrees. Today the text ends "re-pitch by 0.0 degrees to absorb 120.0 HP there". It will end "no re-pitch is needed to absorb 120.0 HP there (it would be under 0.1 degrees)". With a re-pitch of -1.9 degrees the text is the same before and after. The limit follows from the rounding: an angle of 0.04 degrees takes the new branch, while 0.06 degrees is still written as 0.1.

The text goes into the study summary, the command line's JSON Message and the performance form, so all three pick up the new wording in these two cases. The form puts a full stop after it, which still reads correctly after the closing bracket. A test should fill a DesignPointCheck by hand with small angles of both signs, one at -1.9 degrees and one with RepitchFound false, and compare the whole text in US and SI units. The longest sentence still fits easily in the 256-character buffer for ordinary powers.

@@ -42,7 +42,8 @@
     const double a = -15 * Degree, b = 15 * Degree;
     const double fa = excess(a), fb = excess(b);
     // Written as negations so that NaN at either end also gives up. Solved and AbsorbedPower are
-    // already set, so the caller can still report the blade as designed.
+    // already set, so the caller can still report the blade as designed. An unsolved end says
+    // nothing about the angles between: a false RepitchFound means none found, not none there.
     if (!(fa < 0) || !(fb > 0))
         return c;
     const std::optional<double> root = IllinoisRoot(excess, a, fa, b, fb, 1e-12);
@@ -76,18 +77,29 @@
         return text;
     }
     if (!c.RepitchFound) {
+        // The search may have met a point without a solution, so the text claims no more than
+        // that it found nothing.
         std::snprintf(text, sizeof text,
-                      "the analysis finds %.1f %s at %.0f RPM; no re-pitch within 15 degrees absorbs %.1f %s there",
+                      "the analysis finds %.1f %s at %.0f RPM; no re-pitch within 15 degrees is found "
+                      "to absorb %.1f %s there",
                       power(c.AbsorbedPower), unit, c.Rpm, power(c.DesignPower), unit);
         return text;
     }
-    // "-0.0" would read as a change; a re-pitch that rounds to nothing is written 0.0.
+    // Rounded to the tenth the text shows, so that the test below sees what the user would.
     const double degrees = std::round(c.RepitchRad / Degree * 10) / 10;
-    // A re-pitch of -0.04 degrees rounds to -0.0, which compares equal to 0 and is replaced by
-    // plain 0.0.
+    // "Re-pitch by 0.0 degrees" would ask for a change of nothing. A re-pitch of -0.04 degrees
+    // rounds to -0.0, which compares equal to 0 and is caught here too. The powers may still
+    // differ in the decimal shown, so the text says how small the re-pitch would be.
+    if (degrees == 0) {
+        std::snprintf(text, sizeof text,
+                      "the analysis finds %.1f %s at %.0f RPM; no re-pitch is needed to absorb %.1f %s there "
+                      "(it would be under 0.1 degrees)",
+                      power(c.AbsorbedPower), unit, c.Rpm, power(c.DesignPower), unit);
+        return text;
+    }
     std::snprintf(text, sizeof text,
                   "the analysis finds %.1f %s at %.0f RPM; re-pitch by %.1f degrees to absorb %.1f %s there",
-                  power(c.AbsorbedPower), unit, c.Rpm, degrees == 0 ? 0.0 : degrees, power(c.DesignPower), unit);
+                  power(c.AbsorbedPower), unit, c.Rpm, degrees, power(c.DesignPower), unit);
     return text;
 }
 
